The password reset screen fixes the places of its tabs, its header and its two code steps from the screen size at the moment it loads, and keeps them when its view later changes size. On a wider view the right side stays empty. After a tab tap the brown line also slides to half of the new width while the e-mail tab still starts at half of the old one. The tabs, the line and the steps' frames should follow the view's width, also during a slide, so that the line always ends under the selected tab.

The layout of this screen is computed once. The header and the tabs take their widths from `Window::screenSize().width()` while they are built, and the steps get the full screen width and a third of the screen height in the same way. Nothing in these places reacts when the view gets another size afterwards. That can happen: the window has a `setScreenSize`, and the base controller has its own notion of a view that changes size after it has loaded.

A second fault makes the first one visible. The slide in `switchTo` reads `Window::screenSize().width() / 2` again at the moment of the tap, so its target belongs to the current screen, while the tabs still belong to the old one. The two agree only as long as the width never changes.

Take a screen that loads at 375 by 667 and then grows to 414 by 736. Under the present lines the e-mail tab stays at x 187 with a width of 187, so it ends at 374. A tap on it sends the line to x 207, which is 20 pixels to the right of the tab's edge. The header is still 375 wide and clips its children, so the end of the line is probably cut off as well.

With the new lines the same growth gives each tab a width of 207 and puts the e-mail tab at x 207. The header becomes 414 wide, the line gets a width of 207, and a tap slides it to x 207, exactly under the tab. Each step becomes 414 wide, and its height goes from 222 to 245, because it remains a third of the screen height.

The natural hook would be `viewDidLayoutSubviews`, but overriding it means changing the class declaration for something that concerns only how this screen places its own widgets. I prefer a small event filter local to this source file that calls back on `QEvent::Resize`. It needs no signals, so it needs no `Q_OBJECT` either, and the callback is a lambda in `viewDidLoad` that can reach the private pointers.

Ownership of that filter matters. A controller's view is deleted one turn of the event loop after the controller itself, so a filter parented to the view could still call into a destroyed controller if a resize arrived in between. I parent it to the controller instead. It then goes away with the controller, and Qt drops a deleted event filter by itself.

For the width I switch from the screen to `view()->width()`. The default view is built at the screen's size, so the first layout comes out as it does today. Later the view's width is the more trustworthy source, because a view can load before any window is up, when `Window::screenSize()` only answers its default. The step height stays tied to the screen: the view is probably shorter than the screen by the navigation bar, and a third of the view's height would change the steps on every phone.

To keep the first layout and the later ones from drifting apart, the tab rule and the step rule each move into one helper, `placeTab` and `placeStep`, which both the construction code and the resize callback use. `addTab` keeps its `x` parameter, so its declaration stays valid. The halves still use integer division, so an odd width leaves one free column at the right, as it does now; that is a separate matter and I leave it alone.

A resize during a slide needs care. If the callback moved the line to its final place, the next frame would pull it back. So while `switching_` is running, the callback keeps the line's current x and only updates its width. The step function of the animation then reads the target from the selected tab's x on each frame instead of capturing it at the tap. Since the last frame falls exactly on the duration with progress 1, the slide ends at the tab's place at that time.

For example, suppose a slide starts at x 0 on a 375-wide view, and the view grows to 414 before the frame with progress 0.6. The present code puts the line at `qRound(112.2)`, which is 112, and finishes at 187. The new code puts it at `qRound(124.2)`, which is 124, and finishes at 207. There is a small jump in the frame after the resize, which I accept, because restarting the slide would also restart the fade. Without a resize the target is still 187, so every frame keeps its value.

When no slide is running, the line belongs under the checked tab, and `emailBtn_->isChecked()` answers which one that is, since `switchTo` sets the checked states before it starts the animation. Running the callback twice with the same size changes nothing. That is useful because Qt delays the resize event of a hidden widget until it is shown, so a first show may deliver one with an unchanged size. What each step does with its fields inside its new frame is up to the step's own class and still has to be checked there.

A test should show the screen in a window, change the screen size and compare the geometry of the line and of both steps before and after, once with each tab selected. Because of the delayed resize event, the view has to be visible for the check to mean anything. Another case should change the width halfway through a slide on the manual clock, then advance to `kSwitchMs` and expect the line's x to equal half of the new width. A case with a constant width should confirm that the line still passes x 94 at progress 0.5 on a 375-wide screen.

@@ -18,7 +18,10 @@
 #include "platform/ui/ImageLibrary.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTabHeight = 47;
@@ -46,6 +49,40 @@
     // A view at full opacity draws without the effect's off-screen pass.
     effect->setEnabled(alpha < 1);
 }
+
+// Each tab takes half of the view's width.
+void placeTab(QWidget* tab, int x, int viewWidth)
+{
+    tab->setGeometry(x, 0, viewWidth / 2, kTabHeight);
+}
+
+// A step fills the view's width below the header; its height is a third of the screen's.
+void placeStep(QWidget* step, int viewWidth)
+{
+    step->setGeometry(0, ForgetViewController::kHeaderHeight, viewWidth, Window::screenSize().height() / 3);
+}
+
+// Calls back each time the watched view has got a new size, for as long as its owner lives.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* view, QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 } // namespace
 
 ForgetViewController::ForgetViewController() : switching_(new ClockAnimation(this))
@@ -58,11 +95,26 @@
     SuperViewController::viewDidLoad();
     initTabs();
     initSteps();
+    // Owned by the controller, not by the view, which is deleted a turn of the event loop later.
+    new ResizeWatcher(view(), this, [this] {
+        const int width = view()->width();
+        // The line's parent is the header, which would clip it if it stayed narrow.
+        line_->parentWidget()->resize(width, kHeaderHeight);
+        placeTab(phoneBtn_, 0, width);
+        placeTab(emailBtn_, width / 2, width);
+        // A running slide moves the line itself and ends under the tab's new place.
+        int lineX = line_->x();
+        if (!switching_->isRunning())
+            lineX = emailBtn_->isChecked() ? emailBtn_->x() : phoneBtn_->x();
+        line_->setGeometry(lineX, kTabHeight, width / 2, line_->height());
+        placeStep(phoneview_, width);
+        placeStep(emailView_, width);
+    });
 }
 
 void ForgetViewController::initTabs()
 {
-    const int width = Window::screenSize().width();
+    const int width = view()->width();
     auto* header = new QWidget(view());
     // The header only parents the line. The tabs are made on view() after it, so they draw over
     // the same area.
@@ -92,7 +144,7 @@
     tab->setBackgroundColor(Qt::white);
     tab->setCornerRadius(8);
     tab->setProperty("tag", tag);
-    tab->setGeometry(x, 0, Window::screenSize().width() / 2, kTabHeight);
+    placeTab(tab, x, view()->width());
     setTabSelected(tab, false);
     // The tap's toggle is undone: only clickBtnMethod chooses the selected tab.
     connect(tab, &QAbstractButton::clicked, this, [this, tab] {
@@ -104,14 +156,13 @@
 
 void ForgetViewController::initSteps()
 {
-    const QSize screen = Window::screenSize();
+    const int width = view()->width();
     phoneview_ = new firstPhoneRegisterView(view());
     phoneview_->setDelegate(this);
     emailView_ = new FirstEmailRegisterView(view());
     emailView_->setDelegate(this);
-    for (CodeStepView* step :
-         {static_cast<CodeStepView*>(phoneview_), static_cast<CodeStepView*>(emailView_)})
-        step->setGeometry(0, kHeaderHeight, screen.width(), screen.height() / 3);
+    placeStep(phoneview_, width);
+    placeStep(emailView_, width);
     emailView_->hide();
 }
 
@@ -139,8 +190,9 @@
     setTabSelected(emailBtn_, email);
     // The slide starts from the line's current x, not from a tab's edge.
     const int fromX = line_->x();
-    const int toX = email ? Window::screenSize().width() / 2 : 0;
-    switching_->start(kSwitchMs, ClockAnimation::Curve::EaseOut, [this, shown, fromX, toX](qreal progress) {
+    switching_->start(kSwitchMs, ClockAnimation::Curve::EaseOut, [this, shown, fromX, email](qreal progress) {
+        // Read on each frame, since the tab moves when the view changes width during the slide.
+        const int toX = email ? emailBtn_->x() : phoneBtn_->x();
         // Example: going from 0 to 187 on a 375-wide screen, the line sits at qRound(93.5) = 94 at
         // progress 0.5.
         line_->move(fromX + qRound((toX - fromX) * progress), line_->y());
